The GreetingWindows suite contains no check on windows: its one test compares picture file names. A mistake in when a greeting is shown, such as an end that counts as inside, would pass unnoticed here. Please cover the rule that a sign shows strictly between the ends of either of its windows and that an unused window shows nothing. Also check that the list of signs shown at a given time agrees with that rule, in table order, and that each window in use shows its own sign. The picture check should be reported under a suite name that fits it.

The only test under GreetingWindows at present is EachSignHasItsOwnPicture, and it builds a path from a name and compares it with greeting(i).picture. It reads no window. The opening comment confirms the gap, because it speaks of the sign, height and helix functions and the sparkle rates, but says nothing of when a sign is on screen. Someone who reads the suite name in a report would think the timing is covered when it is not.

The timing deserves its own checks because it has a precise contract. The header says that greetingShown is true while one of the greeting's windows holds s, with both ends excluded, that an unused window is {0, 0}, and that greetingsShownAt returns indices in table order. A comparison that slips from strict to inclusive is easy to write and hard to spot in the picture. With an unused window it would also make a sign appear at exactly s = 0.

For the rule itself I prefer greetings made up in the test to rows of the real table. Greeting is a plain aggregate, so a test can fill one in directly with a null picture and zeros for the placement, and the windows are then the only values that matter. The expected results can be read straight from the case table. If I took rows from the real table instead, I would have to copy its times into the test, and any retiming of the show would break a check that is really about comparisons.

Two made-up greetings are enough. The first has the window from 10 to 20 and one unused window, and the second has the windows 10 to 20 and 30 to 42.5. For the first, s = 10 must give false, s = 15 must give true and s = 20 must give false. At s = 0 the answer must also be false, since no number lies strictly between 0 and 0. For the second, 25 falls in the gap and must give false, while 35 falls in the second window and must give true.

Testing the ends alone is not quite sharp enough, because an implementation that shrinks the window by a small margin would still reject 10 and 20. I therefore also want the nearest representable floats inside the ends. The float just above 10 is about 10.00000095 and the one just below 20 is about 19.9999981, and both must count as inside. std::nextafter gives these values exactly, whereas a hand-picked epsilon would leave a small band untested or, for larger times, might round away altogether. It needs an infinity as its direction, so <limits> comes in.

The list function needs a different approach, because it always works on the real table. Here I compare greetingsShownAt(s) with a list built by asking greetingShown about each greeting in index order. Comparing whole vectors pins the order and the absence of duplicates as well as membership. This comparison only means something if the single-greeting rule is right, and that is exactly what the made-up greetings establish independently.

The choice of s for that comparison matters more than the number of samples. What the table shows can only change at a window end, so I take the ends from the table itself and try each one together with the floats on either side of it. A sweep at a fixed step would need a made-up range and could step over an end. The ends of unused windows are sampled too, which adds s = 0 and its neighbours. That does no harm, because both sides of the comparison use the same s.

Agreement between the two functions still leaves one hole: if neither ever showed a particular row, they would agree on that as well. So for each window in use I take its middle and expect greetingsShownAt to contain that row's index exactly once. An unused window is skipped when both its ends are 0, as the header defines it. I count the index rather than demand a list with a single entry, because windows of different signs may overlap and nothing in the contract forbids that. std::count requires <algorithm>.

The picture check stays exactly as it is inside, but it moves to a suite called GreetingTable, since it is a statement about the table's contents. GreetingWindows then holds only the timing tests. The one visible effect is the reported test name, so a saved filter that spells out the old full name would no longer select it. Whether any build script does that still has to be checked, though I think it is unlikely.

The opening comment has to change too, because it would otherwise describe only part of what is tested. It should say that the window rule is checked on greetings made up in the test and that the list is checked against that rule over the real table. The warning about the shared random generator must survive, since the sparkle rates still depend on it. The new tests draw no random values themselves, so they have no bearing on the draw count that the rate test relies on.

@@ -1,26 +1,92 @@
 /*
- * Checks the pure maths behind the greeting signs and their sparkles against values worked out by
- * hand. The sign, height and helix functions are tested from their arguments alone, while the
- * sparkle rates come from the shared random generator, so that test must seed it and count its
- * draws before it compares.
+ * Checks when the greeting signs are shown, and the pure maths behind the signs and their sparkles
+ * against values worked out by hand. The window rule is tested on greetings made up here, and the
+ * list of signs shown at a time is then tested against that rule over the real table. The sign,
+ * height and helix functions are tested from their arguments alone, while the sparkle rates come
+ * from the shared random generator, so that test must seed it and count its draws before it
+ * compares.
  */
 #include "scenes/greet_markers_math.h"
 #include "support/reference_random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
 
-TEST(GreetingWindows, EachSignHasItsOwnPicture) {
+// The floats next to x on either side, to test right up against the end of a window.
+float justBelow(float x) { return std::nextafter(x, -std::numeric_limits<float>::infinity()); }
+float justAbove(float x) { return std::nextafter(x, std::numeric_limits<float>::infinity()); }
+
+// Indices of the table's greetings shown at s, found by asking about one greeting at a time.
+std::vector<int> shownOneByOne(float s) {
+    std::vector<int> shown;
+    for (int i = 0; i < kGreetingCount; ++i) {
+        if (greetingShown(greeting(i), s)) {
+            shown.push_back(i);
+        }
+    }
+    return shown;
+}
+
+TEST(GreetingTable, EachSignHasItsOwnPicture) {
     const char* names[kGreetingCount] = {"arvok", "belmish", "corvant", "dulvex", "eskarn",
                                          "gorrim", "haldo", "fennow", "ixtrel"};
     for (int i = 0; i < kGreetingCount; ++i) {
         EXPECT_EQ(std::string(greeting(i).picture), std::string("data/greets_") + names[i] + ".jpg") << i + 1;
+    }
+}
+
+TEST(GreetingWindows, HoldStrictlyBetweenTheirEnds) {
+    const Greeting once = {nullptr, {{10.0f, 20.0f}, {0.0f, 0.0f}}, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f};
+    const Greeting twice = {nullptr, {{10.0f, 20.0f}, {30.0f, 42.5f}}, 0.0f, 0.0f, false, 0.0f, 0.0f, 0.0f};
+    struct Case { const Greeting& g; float s; bool shown; const char* what; };
+    const Case cases[] = {
+        {once, 10.0f, false, "the start is excluded"},
+        {once, justAbove(10.0f), true, "just after the start"},
+        {once, 15.0f, true, "inside the only window"},
+        {once, justBelow(20.0f), true, "just before the end"},
+        {once, 20.0f, false, "the end is excluded"},
+        {once, 0.0f, false, "an unused window holds nothing, not even 0"},
+        {twice, 15.0f, true, "inside the first window"},
+        {twice, 25.0f, false, "between the windows"},
+        {twice, 35.0f, true, "inside the second window"},
+        {twice, 42.5f, false, "the second end is excluded"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(greetingShown(c.g, c.s), c.shown) << c.what;
+    }
+}
+
+// What the table shows can change only at a window end, so those are the times worth trying.
+TEST(GreetingWindows, ShownListFollowsTheTableAroundEveryEnd) {
+    for (int i = 0; i < kGreetingCount; ++i) {
+        for (const auto& window : greeting(i).windows) {
+            for (const float end : window) {
+                for (const float s : {justBelow(end), end, justAbove(end)}) {
+                    EXPECT_EQ(greetingsShownAt(s), shownOneByOne(s)) << "sign " << i + 1 << ", s = " << s;
+                }
+            }
+        }
+    }
+}
+
+// Other signs may be shown at the same time, so only the window's own sign is counted.
+TEST(GreetingWindows, EachWindowInUseShowsItsOwnSign) {
+    for (int i = 0; i < kGreetingCount; ++i) {
+        for (const auto& window : greeting(i).windows) {
+            if (window[0] == 0.0f && window[1] == 0.0f) {
+                continue;
+            }
+            const std::vector<int> shown = greetingsShownAt((window[0] + window[1]) / 2.0f);
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), i), 1) << "sign " << i + 1;
+        }
     }
 }
 
